Selecting an ayah on the printed page is documented to give no tafsir ayahs when the ayah is out of range, but only numbers below 1 are turned away today. A number past the end of a surah, or a surah past 114, still comes back as if it were a real tafsir ayah. The page lookup should give an empty list there too, judged by the Qalun count and not the Hafs one. Real page ayahs and the other conversions must keep their results. The build should also fail if the Hafs ayah counts no longer add up to 6236.

The declaration of pageTafsirAyahNumbers promises "none for an ayah out of range", but the function keeps only half of that promise. Its guard returns an empty list when surah or qalunAyah is below 1, and there is no upper bound on either. Any larger number goes on to the print's own exceptions and then to the general conversion. The comment above the guard already gives the reason a check is needed: the conversion returns a number unchanged when no range holds it. That reason applies just as well past the end of a surah as it does to ayah 0.

Two inputs show the gap. For surah 115, ayah 1, the present guard lets the call through, and since no table row should exist for such a surah, the result is probably a list holding 1. For surah 114, ayah 50, the guard passes as well, and unless some range happens to hold 50, that number comes back as a tafsir ayah, although the Hafs count gives the surah only 6 ayahs. The reader's leaf selection and its ayah tray both take their tafsir ayahs from this function, so they receive a number that refers to nothing.

The missing piece is the length of a surah in the Qalun count. The counts in kHafsAyahCounts are Hafs counts, and comparing qalunAyah with them directly would be wrong in both directions. Where the Qalun count is longer, real ayahs at the end of the surah would be refused. Where it is shorter, a nonexistent ayah would still be accepted. The bound has to be expressed in the same numbering as the argument.

I could type in a second array of 114 Qalun counts, but that would repeat knowledge that the conversion tables already hold, and the two could drift apart. The last Hafs ayah of a surah covers the end of its text, so its Qalun numbers must include the last Qalun ayah. Converting it with qalunAyahNumbersForTafsir therefore gives the length I need. The helper, qalunAyahCount, stays in the unnamed namespace, because nothing outside this file needs it and no declaration has to change.

The helper must take the last number of that conversion and not the first. One Hafs ayah may cover two Qalun ayahs, and if that happens at the end of a surah, the first number would fall one short and the final ayah would lose its tafsir. The header states that the list is in ascending order, so constLast is the right element. The list is also never empty, because the conversion always starts with the shifted or unchanged number. For a surah outside 1 to 114, hafsAyahCount gives 0, and the helper returns 0 before it converts anything.

With that in place the guard becomes a single range test: qalunAyah must be at least 1 and at most qalunAyahCount(surah). The separate test of surah is no longer needed, because an invalid surah has a count of 0 and every ayah from 1 upwards exceeds it. Surah 115, ayah 1, then gives an empty list. For surah 114 the helper converts Hafs ayah 6, which probably stays 6, so ayah 50 is refused while ayah 6 still goes through. Surah 0 and ayah 0 give an empty list, as they do now.

The guard stays ahead of libyanMushafTafsirAyahNumbers. The print's own exceptions should all concern ayahs well inside surahs 40 and 65, whose Hafs counts are 85 and 12, so the new limit should not cut any of them off. I also leave the general conversions as they are. Their comments promise no empty result for a number out of range, and the translation and word-by-word code calls them directly, so a limit there would change results that nobody is asking to change.

The new limit gives kHafsAyahCounts more weight than it had. If an entry is too low, the converted end probably moves down with it, and the last ayahs of that surah would silently lose their tafsir on the page. A value left out of the initializer would be worse, since std::array fills the remainder with zeros without complaint. The comment already states the total of 6236, so I turn it into a static_assert using std::accumulate, which is constexpr in C++20. The use of std::span shows that the file is already built as C++20. Two errors that cancel each other out would still pass, but a single slip stops the build.

The cost is one extra conversion per selected ayah, which means another pass over small tables and a short QList. That is negligible for something that happens when a reader selects an ayah, so I see no reason to store the computed counts.

A test should pin down both sides of the limit. For each of the 114 surahs, the last number from qalunAyahNumbersForTafsir for the final Hafs ayah should give a page result that is not empty, and the next number should give an empty one. Surahs 0 and 115 should give nothing. The print's exceptions in surahs 40 and 65 deserve a check through pageTafsirAyahNumbers, and so does any surah whose final Hafs ayah covers two Qalun ayahs, since that case tells the last number from the first.

@@ -2,13 +2,16 @@
  * Converts ayah numbers between the Qalun and Hafs counts by table. Both directions run through
  * convert, which shifts the number by a range's offset and then appends further numbers listed for
  * that ayah. The word-by-word and printed-page functions build on the Qalun-to-Hafs result, the
- * first by filtering it and the second by trying the print's own exceptions before it.
+ * first by filtering it and the second by trying the print's own exceptions before it. The
+ * printed-page function also turns away ayahs past the end of a surah. That end is a Qalun number,
+ * found by converting the last Hafs ayah of the surah.
  */
 #include "core/ayah_numbering/ayah_numbering.h"
 
 #include "core/ayah_numbering/internal/ayah_number_tables.h"
 
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace sq {
@@ -46,7 +49,10 @@
     return numbers;
 }
 
-// Ayahs per surah in the Hafs count (6236 in all).
+constexpr int kHafsAyahTotal = 6236;
+
+// Ayahs per surah in the Hafs count (kHafsAyahTotal in all). The end of a surah in the Qalun count
+// is derived from these, so a number too low here would also cut ayahs off the printed page.
 constexpr std::array<int, 114> kHafsAyahCounts = {
     7, 286, 200, 176, 120, 165, 206, 75, 129, 109, 123, 111, 43, 52, 99, 128, 111, 110, 98,
     135, 112, 78, 118, 64, 77, 227, 93, 88, 69, 60, 34, 30, 73, 54, 45, 83, 182, 88,
@@ -55,6 +61,22 @@
     50, 40, 46, 42, 29, 19, 36, 25, 22, 17, 19, 26, 30, 20, 15, 21, 11, 8, 8,
     19, 5, 8, 8, 11, 11, 8, 3, 9, 5, 4, 7, 3, 6, 3, 5, 4, 5, 6,
 };
+
+// An entry left out would be filled with 0 by std::array without an error; the total shows it.
+static_assert(std::accumulate(kHafsAyahCounts.begin(), kHafsAyahCounts.end(), 0) == kHafsAyahTotal,
+              "the Hafs ayah counts do not add up");
+
+// The ayahs of a surah in the Qalun count; 0 outside 1..114.
+int qalunAyahCount(int surah)
+{
+    const int lastHafsAyah = hafsAyahCount(surah);
+    if (lastHafsAyah == 0)
+        return 0;
+    // The last Hafs ayah covers the end of the surah, so the last Qalun ayah is among its numbers.
+    // They ascend, and there may be two of them: with {4, 5} the surah has 5 ayahs and not 4.
+    const QList<int> numbers = qalunAyahNumbersForTafsir(surah, lastHafsAyah);
+    return numbers.constLast();
+}
 
 } // namespace
 
@@ -105,8 +127,10 @@
 QList<int> pageTafsirAyahNumbers(int surah, int qalunAyah)
 {
     // Needed because the conversion returns a number unchanged when no range holds it, so ayah 0
-    // could otherwise come back as a result.
-    if (surah < 1 || qalunAyah < 1)
+    // or an ayah past the end of the surah could otherwise come back as a result. The limit is the
+    // Qalun count, as the Hafs count of a surah can be higher or lower. A surah outside 1..114 has
+    // a count of 0, which leaves no ayah in range.
+    if (qalunAyah < 1 || qalunAyah > qalunAyahCount(surah))
         return {};
     if (auto own = libyanMushafTafsirAyahNumbers(surah, qalunAyah))
         return *own;
